Counting the lines that do not fit is slow on a log whose lines fit the layout but are not of the common shape, such as one that pads the hours with a space. After every line that the quick test refuses, count_misfits starts a new search for a fitting run, and it puts the refused line through the quick test again before judging it. Cut lines are judged field by field, although none of them can fit. Please make such logs cheaper to count. The counts and the fault that line_fault gives must stay the same.

The loop in count_misfits is built for logs in which nearly every line passes the quick test. It asks next_long_line for the next cut line, lets plainly_fitting_run pass over the plain lines before it, judges one line with line_fits, and starts over. When odd lines are rare, the work around each of them hardly matters. When they are the rule, that work is repeated for every line of the batch.

For an uncut line that ends a run, the present code does more than it needs to. plainly_fitting_run stops there because the quick test refuses the line. line_fits then begins with fits_plainly on the same line, gets the same refusal, and only then calls line_fault. Around that, next_long_line and is_long_line each consult the cursor, and plainly_fitting_run asks again whether the fast loops are in use. Only the call to line_fault can change the count.

Cut lines have a similar problem. With longer set, line_fault either returns the fault of an earlier field or reaches its last statement and returns LINE_TOO_LONG, so it can never return LINE_FITS. Reading the date, the time, the fee and the name of a cut line therefore cannot affect a count of misfits. Its position in the batch is enough, and next_long_line already supplies that.

So I want two levels. count_misfits goes from one cut line to the next, adding one for each, and hands the uncut lines between them to misfits_between_cuts. That function alternates between runs of plain lines, which plainly_fitting_run passes over as it does today, and stretches of odd lines, which judge_odd_stretch reads one at a time. The cursor is then consulted once per stretch between cuts and no longer twice for each odd line.

Inside an odd stretch, the first line goes straight to its fields, because the run has just refused it. Every later line gets the quick test once, and its fields are read only if that test refuses it. The remaining question is when to go back to runs. Going back at the first plain line would bring the repeated calls back for a log that alternates between the two shapes, so I wait for four plain lines in a row, named PLAIN_LINES_TO_RUN. Four is also the number of lines that the AVX2 test handles in one register. It is a judgement and not a measurement, so the benchmark of count_misfits should confirm it.

The simplest alternative is to replace line_fits with a direct call to line_fault in the present loop. That removes the second quick test, but it still starts a run after every odd line, and I expect that to be a large part of the cost. The opposite alternative is to drop the runs and test every line singly, which would give up the fast loop for ordinary logs. Switching between the two ways keeps the fast path where it pays.

The stretch needs the judgement of an uncut line without the question of length. I take the field checks of line_fault as they stand into field_fault, which returns LINE_FITS after the last field. line_fault then calls it and returns LINE_TOO_LONG only when the fields fit and longer is set. The order of the faults is unchanged: a cut line with no date is still LINE_NO_DATE, so --check, which calls line_fault, lists the same faults.

Take a batch of 256 uncut lines that fit but have a space in the first hours column. The quick test wants digits in all six time columns, so it refuses each of them. Today that means 256 calls of plainly_fitting_run that each return 0, another 256 quick tests in line_fits, and 256 calls of line_fault, for a count of 0. With the stretch there are two calls of plainly_fitting_run, one at the start and one with no lines left, then 255 single quick tests and 256 readings of the fields. The count is still 0.

Now take ten lines with first 0 and end 10, all plain except that the line at index 5 was cut. Today the run covers five lines, line_fits has the cut line's fields read and line_fault returns LINE_TOO_LONG, and a second run covers the last four, so the count is 1. In the new loop stop is 5, the five lines before it add 0, the cut line adds 1, and i becomes 6. The next stop is 10, which equals end, so nothing more is added and the result is again 1.

The boundaries need some care. When the cut line is the first line asked about, the stretch before it is empty, and plainly_fitting_run is called with a count of 0, as the present loop already does. When no cut line remains, stop equals end, the comparison adds nothing, and i becomes end + 1, which still ends the loop. judge_odd_stretch reads lines[0] without a check, so it may only be called while i < count, and the loop in misfits_between_cuts guarantees that.

A test should compare count_misfits with a sum of line_fits over the same lines, with the fast loops both on and off. The batches worth adding hold only refused lines, some fitting and some not, and odd lines separated by three, four and five plain ones, since the return to runs happens at four. Cut lines should stand first, last and next to each other, and first should sometimes be above 0. For line_fault, a cut line that also has a field fault should keep returning that field's fault.

@@ -1,6 +1,9 @@
 /*
  * The layout's fields judged by their own readers: the date's digit runs,
  * the connection time's fields, the fee's digits and the net's name.
+ * Counting the lines that do not fit goes from one cut line to the next;
+ * between them it takes plain lines a run at a time and a stretch of odd
+ * ones line by line.
  */
 #include "totals/line_check.h"
 
@@ -13,6 +16,17 @@
 #endif
 
 namespace {
+
+/* So many plain lines in a row end a stretch of odd ones: the lines are
+ * then taken a run at a time again.  With fewer, a log that mixes both
+ * shapes would start a run after nearly every odd line. */
+constexpr size_t PLAIN_LINES_TO_RUN = 4;
+
+/* Lines judged one by one, the plain ones among them included. */
+struct OddStretch {
+    size_t length;
+    uint64_t misfits;
+};
 
 bool digit_at(LineText text, size_t column)
 {
@@ -35,9 +49,9 @@
     return field.hasDigit && field.whole;
 }
 
-}  // namespace
-
-LineFault line_fault(LineText text, bool longer)
+/* The first field that does not fit, or LINE_FITS: all there is to judge
+ * of a line that was not cut. */
+LineFault field_fault(LineText text)
 {
     if (text.length == 0)
         return LINE_EMPTY;
@@ -52,7 +66,49 @@
         return LINE_NO_FEE;
     if (net_name(text).length == 0)
         return LINE_NO_NET_NAME;
-    return longer ? LINE_TOO_LONG : LINE_FITS;
+    return LINE_FITS;
+}
+
+/* Judges uncut lines one by one, from a first one that the quick test has
+ * refused (count is at least 1) until PLAIN_LINES_TO_RUN plain ones have
+ * followed each other. */
+OddStretch judge_odd_stretch(const LineText* lines, size_t count)
+{
+    uint64_t misfits = field_fault(lines[0]) != LINE_FITS;
+    size_t n = 1;
+    size_t plainInARow = 0;
+    while (n < count && plainInARow < PLAIN_LINES_TO_RUN) {
+        if (fits_plainly(lines[n], false)) {
+            plainInARow++;
+        } else {
+            plainInARow = 0;
+            misfits += field_fault(lines[n]) != LINE_FITS;
+        }
+        n++;
+    }
+    return OddStretch{n, misfits};
+}
+
+/* How many of count lines, none of them cut, do not fit. */
+uint64_t misfits_between_cuts(const LineText* lines, size_t count)
+{
+    uint64_t misfits = 0;
+    size_t i = plainly_fitting_run(lines, count);
+    while (i < count) {
+        OddStretch odd = judge_odd_stretch(lines + i, count - i);
+        misfits += odd.misfits;
+        i += odd.length;
+        i += plainly_fitting_run(lines + i, count - i);
+    }
+    return misfits;
+}
+
+}  // namespace
+
+LineFault line_fault(LineText text, bool longer)
+{
+    LineFault fault = field_fault(text);
+    return fault == LINE_FITS && longer ? LINE_TOO_LONG : fault;
 }
 
 size_t plainly_fitting_run_plain(const LineText* lines, size_t count, FittingPeriod period)
@@ -91,11 +147,10 @@
     size_t i = first;
     while (i < end) {
         size_t stop = next_long_line(cursor, i, end);
-        i += plainly_fitting_run(lines + i, stop - i);
-        if (i < end) {
-            misfits += !line_fits(lines[i], is_long_line(cursor, i));
-            i++;
-        }
+        misfits += misfits_between_cuts(lines + i, stop - i);
+        /* Before end, the line at stop is a cut one, which never fits. */
+        misfits += stop < end;
+        i = stop + 1;
     }
     return misfits;
 }
